In an image combo, an entry's image is drawn at its full size even when the row is smaller, for example when an OnMeasureItem handler sets a low height. The image then spills over the neighbouring rows or the frame. An image too large for its row should be shrunk in proportion to fit, with the text following the smaller image. Images that fit must look as they do now.

DrawItem passes the image list's full Width and Height to dxBarImageComboEntryLayout and then draws images_->Image(image) at the resulting position. Nothing compares that size with rect, and these lines set no clip. Low rows are legitimate: an OnMeasureItem handler may change an entry's height, and on a rotated toolbar the control does not grow to match its images. In both cases an image can paint outside the rectangle it was given.

I want the image to shrink rather than be cut off. Clipping to rect would protect the neighbours, but it would show only the middle strip of an icon, which is often unrecognisable. Forcing the row to be taller would override the height that the application's handler asked for. Shrinking inside dxBarImageComboEntryLayout is also possible, but that function is declared for other code and takes the image size as given, so changing its results is riskier. Choosing the size in DrawItem and handing it to the layout keeps the function's contract, and the text position follows because layout.Text starts at layout.Image.Right + 2.

Take 32 by 32 images, text shown, and a row from 0,0 to 100,20. Today the layout receives 32 by 32. It probably centres the image vertically, so about 6 pixels stick out above the row and 6 below, and the text starts at 35. With the new lines the room is 99 by 20, because the image starts 1 to the right of the row's edge when text is shown. The fitted size is 20 by 20, the image spans 1 to 21 horizontally, and the text starts at 23. With 16 by 16 images in the same row, the fitted size equals the list's size, so the layout gets the same numbers as before and the image is drawn without resampling.

The width counts as well as the height. With text hidden, a box 24 wide and 40 high holding the same 32 by 32 images gets a 24 by 24 image instead of one that overhangs both sides. An image exactly as large as the room is left alone, since the comparison is less than or equal. A row with no room at all gives an empty size; scaling to that gives a null QImage, and nothing is painted. Entries without a valid image still draw none, but while the item is being edited the space kept for them shrinks too, so their text lines up with other entries in rows of the same height. Width measurement probably still counts the full image width, which can only leave the list slightly wider than it needs to be.

A test should draw into an image with a low row and check that no pixel outside the rectangle changes. It should do the same for a narrow row with ShowText off. A third case should draw an image that fits exactly and compare its pixels with the list's own image, which pins down that fitting images are neither moved nor smoothed.

@@ -44,6 +44,16 @@
     return layout;
 }
 
+// The size at which an image is drawn in the given room: its own size when it fits, else the
+// largest size of the same proportions that does. Images are never enlarged.
+static QSize dxBarFittedImageSize(QSize imageSize, QSize room)
+{
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height()) return imageSize;
+    // For example, a 32x32 image in a room of 99x20 is drawn at 20x20. A room without any extent
+    // gives an empty size.
+    return imageSize.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
 // ---------------------------------------------------------------- TdxBarImageCombo
 
 TdxBarImageCombo::TdxBarImageCombo(TComponent* owner) : TdxBarCustomCombo(owner)
@@ -151,9 +161,21 @@
     // Text.
     const int image = index >= 0 ? ImageIndexes(index) : -1;
     const bool valid = image >= 0 && image < images_->Count();
-    const TImageComboEntryLayout layout = dxBarImageComboEntryLayout(rect, QSize(images_->Width(), images_->Height()),
-                                                                     showText_, valid, HasFocusedLink());
-    if (layout.DrawImage) p.drawImage(layout.Image.TopLeft(), images_->Image(image));
+    // A row can be smaller than the images (an OnMeasureItem handler, a rotated toolbar); the image
+    // is then shrunk so that it does not paint outside rect. With text shown, the layout starts the
+    // image 1 to the right of the row's edge, which leaves that much less room.
+    const QSize imageSize(images_->Width(), images_->Height());
+    const QSize room(rect.Width() - (showText_ ? 1 : 0), rect.Height());
+    const QSize drawnSize = dxBarFittedImageSize(imageSize, room);
+    const TImageComboEntryLayout layout =
+        dxBarImageComboEntryLayout(rect, drawnSize, showText_, valid, HasFocusedLink());
+    if (layout.DrawImage) {
+        QImage picture = images_->Image(image);
+        // An image that fits is drawn as it is, without resampling.
+        if (drawnSize != imageSize)
+            picture = picture.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(layout.Image.TopLeft(), picture);
+    }
     if (showText_) {
         const QString text = index == -1                              ? Text()
                              : index >= 0 && index < Items()->Count() ? Items()->Strings(index)
